At device ratios other than 1, `dessiner_image_nette` does not always paint what it paints at ratio 1. A picture with transparent pixels, once stretched, shows uninitialised memory where the background should be. A picture marked with its own device pixel ratio comes out smaller than its target. On a painter turned by half a turn, a picture can vanish at 1.25 or 1.5, or at a whole ratio when it has a journal. The painter also loses its smoothing hint. The picture should fill its target in all these cases, and callers should get their painter back unchanged.

`dessiner_image_nette` has an easy case and two harder ones. When `r` is 1.0 it calls `p.drawImage(cible, image)` and returns, so the painter handles transparency, the picture's own device pixel ratio and any state of its own. At other ratios the function builds an intermediate picture or works in device pixels itself. It then has to take care of what the painter did for free, and in four respects it does not.

The first is transparency. When the target is not the picture's size, `a_cent_pour_cent` creates a `Format_RGB32` picture and draws the source into it. The `QImage` constructor does not initialise its pixels, and the default composition blends a transparent source with whatever is already there. `Format_RGB32` cannot hold alpha either, so the result is opaque. A fully transparent pixel therefore ends up as an arbitrary colour instead of letting the page show through.

The second is the device pixel ratio of the picture. Both branches end in `drawImage` with only a top-left point, and in that overload Qt divides the picture's size by its `devicePixelRatio()`. Take a 100 × 60 picture marked 2, with a 100 × 60 target, on a screen at ratio 2. `a_cent_pour_cent` returns the picture as it is, mark included, and it is painted 50 × 30 logical pixels. At 1.5 `scaled` carries the mark over, so the 150 × 90 result is painted 75 × 45. At ratio 1 the same picture fills its target, because that call passes a rectangle.

The third is a half-turn, where `m11` and `m22` are both negative. This passes the test on the transform's type, because it has no rotation terms, and it passes `qFuzzyCompare`. Take a scale of −1.5 with a translation of (300, 200) and a 100 × 60 target at the origin. Today `a` is (300, 200) and `b` is (150, 110), so `cible_ecran` runs from (300, 200) to (149, 109). Its width is −150, `isEmpty()` is true, and the function returns without painting anything. A picture with a journal takes that path even at −1 or −2, since the whole-ratio branch requires `!j`.

With the corners put back in order, the same input gives a rectangle from (150, 110) to (299, 199), which is 150 × 90 device pixels. The cleanest way to get there is to map the far corner first when `m11` is negative. I prefer that to taking the minimum and maximum of the mapped corners, because an invalid target on an upright painter then still yields an empty rectangle and still paints nothing.

The unrounded corner matters as well as the rectangle. `journal_dessin::rendre` sizes its result as round(origin + width × scale) − round(origin). For that to match `cible_ecran`, the origin must be the corner the device meets first, here (150, 110), and the scale must be positive. So `r` becomes the absolute value of `m11`, and a small structure carries the rectangle, its unrounded origin and whether the painter is turned.

Ordering the corners is not sufficient by itself. The last step sets a world transform that cancels `d`, so one unit is one device pixel, and that cancels the half-turn too. The picture would land in the right place but upright. I turn `grande` itself with `transformed` and a scale of −1 on both axes, just before it is painted. That only reorders pixels, so it adds no colour the picture does not hold. It applies equally to a redrawn journal and to the fallback by repetition or smoothing, and `redessinee` keeps storing upright renderings.

Taking the absolute value also sends a half-turn at scale 1 to the direct `drawImage`. That is right: the painter turns the picture itself, pixel for pixel, and no redrawing is needed. At −2 without a journal, the whole-ratio branch still hands the turn to the painter, as it does today. A painter mirrored on one axis only still fails the comparison of `m11` with `m22`, so it stays on the direct path, which already paints it; I leave it there.

The fourth is the painter's state. `setRenderHint` switches `SmoothPixmapTransform` off before either branch, and the existing `save` comes after it, so `restore` brings back the state with the hint already off. A caller that smooths its own pixmaps would stop doing so after one call, and only on some screens. I set the hint between `save` and `restore` in each branch. Changing nothing but the hint and resetting it by hand would also work, but the second branch needs the pair for its transform anyway, and using it in both keeps them alike.

For the other two points the remedies are small. `a_cent_pour_cent` uses `Format_ARGB32_Premultiplied` filled with `Qt::transparent` when the source has an alpha channel, and `Format_RGB32` otherwise. I considered using the alpha format for everything, but an opaque picture covers the whole surface and gains nothing from being blended again afterwards. The painting calls receive a rectangle, `cible` or `cible_ecran`, which makes the picture's mark irrelevant. Clearing the mark on a copy would also work, but it would detach the picture for no benefit.

Existing callers should see the same pixels. `BoutonImage` paints at the picture's own size, so the stretched view does not concern it, and its grey version has no alpha channel. `ImageWidget` converts its picture to `Format_RGB32`, so the transparency case is for code that calls the function directly. For an unmarked picture, passing a rectangle of its exact size describes the same area as passing the corner. On an upright painter, the rounding of the corners and the origin passed to `redessinee` are also what they were.

Tests should paint into a `QImage` with a scaled painter. A stretched picture with one transparent and one opaque half, over a coloured background, should show that background at ratios 2 and 1.5. A picture marked 2 should fill its target at both ratios. A half-turn at 1.5 should put the picture's top-left colour in the bottom-right corner of the expected rectangle, and a canvas picture with journals switched on should not vanish at −2. Finally, a painter with `SmoothPixmapTransform` set should still have it after each call, and keep its transform.

@@ -60,11 +60,15 @@
 namespace {
 
 // The picture as the control shows it at 100 %: stretched without smoothing
-// when the target is not its size.
+// when the target is not its size. A picture with transparent pixels keeps
+// them: its view starts clear, so that what lies under it shows through as it
+// does at 100 %. Any other picture covers the whole view.
 QImage a_cent_pour_cent(const QSize &taille, const QImage &image)
 {
     if (taille == image.size()) return image;
-    QImage r(taille, QImage::Format_RGB32);
+    const bool transparence = image.hasAlphaChannel();
+    QImage r(taille, transparence ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32);
+    if (transparence) r.fill(Qt::transparent);
     QPainter q(&r);
     q.drawImage(r.rect(), image);
     return r;
@@ -90,27 +94,55 @@
     return rendu;
 }
 
+// Where a target falls on the device.
+struct PlaceEcran {
+    QRect pixels;    // the device pixels it covers
+    QPointF origine; // their top-left corner before rounding
+    bool tournee;    // the painter is turned by half a turn
+};
+
+// The place of `cible` under the device transform `d`, a scale equal on both
+// axes. Under a half-turn (a negative scale) the target's bottom-right corner is
+// the one the device meets first: the corners are taken in the device's order,
+// so that the place is never empty for being upside down.
+PlaceEcran place_ecran(const QTransform &d, const QRect &cible)
+{
+    const bool tournee = d.m11() < 0;
+    const QPointF debut(cible.topLeft());
+    const QPointF fin(cible.topLeft() + QPoint(cible.width(), cible.height()));
+    const QPointF a = d.map(tournee ? fin : debut);
+    const QPointF b = d.map(tournee ? debut : fin);
+    const QRect pixels(QPoint(qRound(a.x()), qRound(a.y())), QPoint(qRound(b.x()) - 1, qRound(b.y()) - 1));
+    return {pixels, a, tournee};
+}
+
 } // namespace
 
 void dessiner_image_nette(QPainter &p, const QRect &cible, const QImage &image, bool lisse)
 {
     // The scale from our pixels to the device's: the screen's ratio, or that of
-    // the picture a page is rendered into.
+    // the picture a page is rendered into. It is negative on a painter turned by
+    // half a turn: the size of a pixel is its absolute value.
     const QTransform d = p.deviceTransform();
-    const qreal r = d.m11();
+    const qreal r = qAbs(d.m11());
     if (r == 1.0 || d.type() > QTransform::TxScale || !qFuzzyCompare(d.m11(), d.m22())) {
         p.drawImage(cible, image);
         return;
     }
     const bool entier = qFuzzyCompare(r, qreal(qRound(r)));
-    p.setRenderHint(QPainter::SmoothPixmapTransform, false);
     // Our drawings keep a journal where the screen shows them at 125 or 150 %:
     // they are then drawn again at any other scale too (a sheet for print).
     const JournalDessin j = cible.size() == image.size() ? journal_dessin::trouver(image) : JournalDessin{};
     if (entier && !j) {
         // The picture as at 100 %, then each of its pixels repeated: the
         // toolkit's unsmoothed scaling by a whole ratio does exactly that.
-        p.drawImage(cible.topLeft(), a_cent_pour_cent(cible.size(), image));
+        // The target is given whole, not by its corner: a picture marked with a
+        // device pixel ratio of its own would be painted smaller. The painter
+        // gets its own smoothing back afterwards.
+        p.save();
+        p.setRenderHint(QPainter::SmoothPixmapTransform, false);
+        p.drawImage(cible, a_cent_pour_cent(cible.size(), image));
+        p.restore();
         return;
     }
     // At 1.25 or 1.5 the target's edges fall between device pixels: draw the
@@ -119,18 +151,22 @@
     // scale from the canvas's journal (text and lines at the screen's
     // resolution); a picture without one by pixel repetition of its 100 % view;
     // a fixed bitmap smoothed from its own pixels.
-    const QPointF a = d.map(QPointF(cible.topLeft()));
-    const QPointF b = d.map(QPointF(cible.topLeft() + QPoint(cible.width(), cible.height())));
-    const QRect cible_ecran(QPoint(qRound(a.x()), qRound(a.y())), QPoint(qRound(b.x()) - 1, qRound(b.y()) - 1));
+    const PlaceEcran place = place_ecran(d, cible);
+    const QRect cible_ecran = place.pixels;
     if (cible_ecran.isEmpty()) return;
     QImage grande;
-    if (j) grande = redessinee(j, image, r, a, lisse);
+    if (j) grande = redessinee(j, image, r, place.origine, lisse);
     if (grande.size() != cible_ecran.size())
         grande = lisse ? image.scaled(cible_ecran.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
                        : a_cent_pour_cent(cible.size(), image)
                              .scaled(cible_ecran.size(), Qt::IgnoreAspectRatio, Qt::FastTransformation);
+    // The transform set below undoes the painter's half-turn with its scale: the
+    // picture, upright so far, is turned here instead, pixel for pixel.
+    if (place.tournee) grande = grande.transformed(QTransform::fromScale(-1, -1));
     p.save();
+    p.setRenderHint(QPainter::SmoothPixmapTransform, false);
     p.setWorldTransform(d.inverted() * p.worldTransform());
-    p.drawImage(cible_ecran.topLeft(), grande);
+    // The whole place again, whatever ratio the picture is marked with.
+    p.drawImage(cible_ecran, grande);
     p.restore();
 }
